The photo selection tests in FotoArticoloTest repeat the same groundwork by hand. Three tests each create a TSelDavPhoto and connect it to the session hub before doing anything of their own, and three checks spell out the full counting query on WYXVIEWERCALL together with its conversion to a number. The conditions that differ from one check to the next are hard to spot among the repeated text. Please have the shared steps written once, so that each test shows only what is particular to it. Every check must keep its present condition and expected value.

Three tests begin their real work with the same two statements: they declare a TSelDavPhoto and call ImpostaTabX(hub) on it. The class requires that call before SelezionaFoto, so it is a precondition of using the object and not something any of these tests examines. A further test that forgets the call fails for a reason unrelated to its subject. The pair belongs in the fixture, which already has the hub at hand.

The second repetition is in the checks on recorded calls. Three expectations contain SELECT COUNT(*) FROM WYXVIEWERCALL WHERE, followed by a condition and then .toInt(). Two of them are long enough to be broken across several lines, with the expected number on a line of its own. What matters to a reader is the condition and the number, for example that seven rows have OPERATORE=7, CODICEITEM='CLI000123' and a NULL ESTENSIONECODICE. The rest is the same text each time.

I put two small helpers in the fixture, next to cartella. NuovaSelezione creates a selection, gives it the hub and returns it. ContaChiamate takes the SQL condition, appends it to the common start of the query and returns the count as an int. It goes through the Leggi helper that the checks use today, which reads in a fresh transaction, so the counts still cover committed rows.

The return type of NuovaSelezione needs some thought. TSelDavPhoto derives from QObject, so it can be neither copied nor moved, and a function cannot configure a local one and return it by value. A std::unique_ptr solves this and keeps ownership with the test. The cost is that the tests write selezione-> where they now write selezione. with a dot. A small derived class whose constructor takes the hub would also work, but it would introduce a second type only to save one call, and the tests would no longer plainly use the class they are about.

A single selection held as a member of the fixture would be shorter still, but it would be wrong here. The loop in the first test deliberately uses a new object each round, so that an empty FileFoto cannot hide a path left by an earlier case. NuovaSelezione is called inside the loop body and creates an object on every call, so that comment stays true. The pointer is a local of the loop body, so each object is still destroyed at the end of its round.

Two examples show that the checks keep their meaning. In the first test the present query ends in WHERE OPERATORE=7 AND CODICEITEM='CLI000123' AND ESTENSIONECODICE IS NULL and is compared with 7. With ContaChiamate the same condition is appended after the same WHERE, so the engine receives the same statement and the expected value is still 7. In the missing viewer test the condition on CODICEITEM, ESTENSIONECODICE='X', IDFOTOSCELTA and OPERATORE is likewise passed whole and compared with 1. The browse-only check passes IDFOTOSCELTA=-1, expects 1 and keeps its explanatory message.

The test of the unrecorded call only needs the new way of obtaining its object. It still assigns a code of 31 characters, and SelezionaFoto still runs inside the try block, so the EAvviso reaches the same handler. The object is still created before the try block, as it is now. One visible difference remains in the other two tests: when an expectation fails, GoogleTest prints the source expression, which will show ContaChiamate or selezione-> in place of the present text. The values it compares are the same.

ContaChiamate joins its argument to the statement as text, while Leggi also accepts bound values. I leave binding out because the three conditions are fixed literals written in the tests themselves, and placeholders would separate the values from the columns they belong to. No new case is needed, since the existing expectations exercise both helpers: a selection without its hub, or a wrong table name in the count, would most likely make these tests fail at once. No production code has to change.

@@ -42,6 +42,20 @@
         DocumentiTest::TearDown();
     }
 
+    // A new selection on each call, already given the session hub that SelezionaFoto needs.
+    std::unique_ptr<TSelDavPhoto> NuovaSelezione()
+    {
+        auto selezione = std::make_unique<TSelDavPhoto>();
+        selezione->ImpostaTabX(hub);
+        return selezione;
+    }
+
+    // The number of recorded viewer calls that meet the SQL condition.
+    int ContaChiamate(const QString& condizione)
+    {
+        return Leggi("SELECT COUNT(*) FROM WYXVIEWERCALL WHERE " + condizione).toInt();
+    }
+
     QTemporaryDir cartella;
 };
 
@@ -69,19 +83,16 @@
         qputenv("DAVSCANVIEWER_USCITA", QByteArray::number(caso.uscita));
         // A new object each round, so an empty FileFoto cannot hide a path left by an earlier
         // case.
-        TSelDavPhoto selezione;
-        selezione.ImpostaTabX(hub);
-        selezione.CodiceItem = "CLI000123";
-        selezione.SoloVisualizzazione = caso.soloVisualizzazione;
-        EXPECT_EQ(selezione.SelezionaFoto(), caso.atteso);
-        EXPECT_EQ(selezione.FileFoto, caso.fileFoto);
+        const auto selezione = NuovaSelezione();
+        selezione->CodiceItem = "CLI000123";
+        selezione->SoloVisualizzazione = caso.soloVisualizzazione;
+        EXPECT_EQ(selezione->SelezionaFoto(), caso.atteso);
+        EXPECT_EQ(selezione->FileFoto, caso.fileFoto);
     }
     // All seven cases leave a row, including those closed without a choice or ended by a failing
     // viewer. The extension that was never set is stored as NULL, not as an empty text.
-    EXPECT_EQ(Leggi("SELECT COUNT(*) FROM WYXVIEWERCALL WHERE OPERATORE=7 AND CODICEITEM='CLI000123' "
-                    "AND ESTENSIONECODICE IS NULL").toInt(),
-        7);
-    EXPECT_EQ(Leggi("SELECT COUNT(*) FROM WYXVIEWERCALL WHERE IDFOTOSCELTA=-1").toInt(), 1)
+    EXPECT_EQ(ContaChiamate("OPERATORE=7 AND CODICEITEM='CLI000123' AND ESTENSIONECODICE IS NULL"), 7);
+    EXPECT_EQ(ContaChiamate("IDFOTOSCELTA=-1"), 1)
         << "a browse-only call keeps its mark";
 
     // The whole content is compared, so the file must hold the arguments of the last run only. The
@@ -99,25 +110,20 @@
     // same, with IDFOTOSCELTA still NULL, and the caller gets false instead of an exception.
     QTemporaryDir vuota;
     SetProgramFolder(vuota.path());
-    TSelDavPhoto selezione;
-    selezione.ImpostaTabX(hub);
-    selezione.EstensioneCodice = "X";
-    EXPECT_FALSE(selezione.SelezionaFoto());
-    EXPECT_EQ(Leggi("SELECT COUNT(*) FROM WYXVIEWERCALL WHERE CODICEITEM IS NULL AND ESTENSIONECODICE='X' "
-                    "AND IDFOTOSCELTA IS NULL AND OPERATORE=7")
-                  .toInt(),
-        1);
+    const auto selezione = NuovaSelezione();
+    selezione->EstensioneCodice = "X";
+    EXPECT_FALSE(selezione->SelezionaFoto());
+    EXPECT_EQ(ContaChiamate("CODICEITEM IS NULL AND ESTENSIONECODICE='X' AND IDFOTOSCELTA IS NULL AND OPERATORE=7"), 1);
 }
 
 TEST_F(FotoArticoloTest, AnUnrecordedCallIsReported)
 {
-    TSelDavPhoto selezione;
-    selezione.ImpostaTabX(hub);
+    const auto selezione = NuovaSelezione();
     // One code of 31 characters makes the insert fail. Unlike a missing viewer, this is raised as
     // EAvviso, with more text after the first line of the message.
-    selezione.CodiceItem = QString(31, 'A');
+    selezione->CodiceItem = QString(31, 'A');
     try {
-        selezione.SelezionaFoto();
+        selezione->SelezionaFoto();
         FAIL() << "a code longer than the column was recorded";
     } catch (const EAvviso& avviso) {
         EXPECT_TRUE(avviso.Message().startsWith("Fallito inserimento record WYXVIEWERCALL\r")) << avviso.Message().toStdString();
